StandInInjectFault can aim a fault at one function name only, and times and skip count calls of that function alone. A test that wants the nth registry call to fail, or the nth refusable call of any kind, must know beforehand which function that call will be. Let the function argument name several functions separated by `|`, and let a name ending in `*` cover every function that starts with it, with one shared count. A fault that gives a function's full name should take precedence over one that reaches it by `*`. Plain single names must behave as they do today.

A pending fault today holds one `std::string function`, and `Consume` compares it with the name of the incoming call by plain inequality. A fault therefore belongs to one function, and its `skip` and `times` go down only when that function is called.

That is awkward for the most useful kind of failure test, which runs a piece of code repeatedly and fails its first refusable call, then its second, and so on. To do that now, the test has to know the order in which `RegOpenKeyExA`, `RegQueryValueExA`, `CreateFileA` and the rest are made, and translate each position into a function and a per-function `skip`. If the code under test changes that order, the translation is silently wrong.

Injecting one fault per function does not help, because each fault keeps its own counters. With separate faults for `ReadFile` and `WriteFile`, both fire, each on its own schedule. No combination of them says "the third of these calls, whichever it is". The count has to be shared, so one `Fault` has to cover several functions.

The natural place to express this is the string that callers already pass. `StandInInjectFault` keeps its signature, and the string can now be a list such as "ReadFile|WriteFile", a prefix such as "Reg*", or a mix of the two. A lone "*" is simply the empty prefix, so it covers every function without a special case. Neither character occurs in a Win32 function name, so any string that matches a function today keeps its meaning.

I considered full wildcard matching, with `*` anywhere in the name. Windows names group by their beginnings, as the registry calls do, and the `|` list handles the groups that share no beginning. A final `*` is therefore enough, and it keeps matching down to one `compare` on the front of the name. A `*` elsewhere is treated as an ordinary character, as it is now.

The string is split once, in `ParseTargets`, when the fault is injected. Each piece becomes a `Target` holding the name without its final `*` and a `prefix` flag. Splitting inside `Consume` would repeat the work for every call made while a fault is pending, and it would mix parsing with counting. An empty piece, as in "ReadFile|", becomes an empty full name, which matches no real function, so it needs no separate check.

The harder question is what happens when two faults cover the same call. The current rule is that the first pending fault for the function decides and later ones wait. If I applied that rule unchanged, a "*" fault with `times` -1 would hide every fault injected after it, since it never goes away. A test could not say "refuse everything, but cut `ReadFile` short".

So `FindFault` looks first for a fault that gives the function's full name, and only then for one that reaches it through a prefix. Within each of those two passes, the order of injection decides, as before. When all pending faults carry single plain names, the second pass finds nothing and the first pass picks the same fault as the present loop does.

At most one fault sees each call. If a full-name fault still has `skip` left, it lets the call through, and a prefix fault that also covers the call neither fires nor counts it. The alternative is to pass a skipped call on to the next fault, but that would change what two faults for the same function do today. I prefer to keep the existing rule and state it in the comment in `Consume`.

Two inputs show the difference. Take "ReadFile|WriteFile" with `times` 2 and `skip` 1, and the calls `WriteFile`, `ReadFile`, `WriteFile`, `ReadFile`. At present the whole string is compared with each name, nothing matches, and all four calls succeed while the fault stays pending. With the shared count, the first `WriteFile` uses up the skip, the next two calls fail as `times` goes 2, 1, 0, the fault is erased, and the last `ReadFile` succeeds.

For the second, inject "*" with ERROR_ACCESS_DENIED and `times` -1, then "ReadFile" with ERROR_HANDLE_EOF and `times` 1. Today only the second fault can ever fire. Afterwards `CreateFileA` fails with ERROR_ACCESS_DENIED, the first `ReadFile` takes ERROR_HANDLE_EOF although its fault was injected later, and the second `ReadFile` falls back to the "*" fault and fails with ERROR_ACCESS_DENIED.

Calls that cannot fail need no new code, but they do deserve a word in the comment. `Log` evaluates `canFail && Consume(...)`, so functions that report through `NoteCall`, such as `CloseHandle` and `RegCloseKey`, never reach the counters. With "*" this matters, because `skip` then counts only calls that could have been refused, so no step of a sweep is spent on a call that has to succeed. The call log also stays precise, since the entry is built from the name of the actual call and not from the string that was injected.

The rest of the bookkeeping carries over. Erasing an exhausted fault is still followed by `UpdateActive`, and so is adding one. The handling of `times` and `skip` in `StandInInjectFault` is the same: 0 times adds nothing, negative times becomes -1, and a negative skip becomes 0. Only the comments on `Fault` need to say that both counts run over all the targets together.

Tests should pin down the shared count across a `|` list, a prefix such as "Reg*" that hits both registry calls but leaves `ReadFile` alone, and "*" with `skip` n failing exactly the call after n refusable ones, even with `CloseHandle` calls in between. They should also check that a full name wins over a prefix in both orders of injection, and that two faults for one plain name still fire one after the other. `StandInCalls` gives the `failed` flag and the `error` of each recorded call, which should be enough to check all of this.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// One of the names a fault is aimed at.
+struct Target {
+    std::string name;  // without the final '*'
+    bool prefix;       // a final '*' was given: every function whose name starts with `name`
+};
+
 struct Fault {
-    std::string function;
+    std::vector<Target> targets;
     DWORD error;
-    int times;  // -1: every call
-    int skip;   // calls let through first
+    int times;  // -1: every call; otherwise counted over all targets together
+    int skip;   // calls let through first, counted over all targets together
 };
 
 struct CallFaults {
     std::mutex lock;
-    std::vector<Fault> faults;
+    std::vector<Fault> faults;  // in the order injected, which FindFault relies on
     std::vector<StandInCall> calls;
     bool recording = false;
     // Set while a fault is pending or the log is on, so that the common case
@@ -36,29 +42,51 @@
     return *faults;
 }
 
+// Whether one of the fault's targets covers the function: by a prefix, or else by its full name.
+bool Covers(const Fault& fault, const std::string& function, bool prefix)
+{
+    for (const Target& target : fault.targets) {
+        if (target.prefix != prefix) continue;
+        const size_t length = prefix ? target.name.size() : std::string::npos;
+        if (function.compare(0, length, target.name) == 0) return true;
+    }
+    return false;
+}
+
+// The index of the fault that decides a call of the function, or faults.size() when there is none.
+// A fault that gives the full name goes before one that covers the function by a prefix, so that
+// "*" can be combined with a special case; otherwise the one injected first is taken.
+size_t FindFault(const std::vector<Fault>& faults, const std::string& function)
+{
+    for (const bool prefix : {false, true}) {
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (Covers(faults[i], function, prefix)) return i;
+        }
+    }
+    return faults.size();
+}
+
 // Takes the call through the pending faults; true when one fires.
 bool Consume(CallFaults& the, const char* function, DWORD* error)
 {
-    for (size_t i = 0; i < the.faults.size(); ++i) {
-        Fault& fault = the.faults[i];
-        if (fault.function != function) continue;
-        // Only the first pending fault for the function is looked at, and a call it skips returns
-        // at once. A later fault for the same function waits until this one is gone.
-        if (fault.skip > 0) {
-            --fault.skip;
-            return false;
-        }
-        *error = fault.error;
-        // A fault with times -1 never reaches zero and so stays forever. Example: times 2 and skip
-        // 1 for ReadFile lets call 1 through, fails calls 2 and 3 (times goes 2, 1, 0, then it is
-        // erased), and lets call 4 through.
-        if (fault.times > 0 && --fault.times == 0) {
-            the.faults.erase(the.faults.begin() + static_cast<std::ptrdiff_t>(i));
-            the.UpdateActive();
-        }
-        return true;
+    const size_t i = FindFault(the.faults, function);
+    if (i == the.faults.size()) return false;
+    Fault& fault = the.faults[i];
+    // Only this fault is looked at, and a call it skips returns at once. Any other fault that
+    // covers the function neither fires nor counts the call.
+    if (fault.skip > 0) {
+        --fault.skip;
+        return false;
     }
-    return false;
+    *error = fault.error;
+    // A fault with times -1 never reaches zero and so stays forever. Example: times 2 and skip 1
+    // for ReadFile|WriteFile lets the first call of either through, fails the next two (times goes
+    // 2, 1, 0, then it is erased), and lets the fourth through.
+    if (fault.times > 0 && --fault.times == 0) {
+        the.faults.erase(the.faults.begin() + static_cast<std::ptrdiff_t>(i));
+        the.UpdateActive();
+    }
+    return true;
 }
 
 bool Log(const char* function, bool canFail, DWORD* error)
@@ -70,7 +98,8 @@
     {
         std::lock_guard<std::mutex> guard(the.lock);
         // A call that cannot fail never consumes a fault, so a fault aimed at such a function
-        // stays pending but the call is still logged.
+        // stays pending but the call is still logged. Nor does such a call use up the skip of a
+        // fault that covers it by a prefix.
         fails = canFail && Consume(the, function, &code);
         if (the.recording) the.calls.push_back(StandInCall{function, fails, code});
     }
@@ -78,6 +107,26 @@
     SetLastError(code);
     if (error) *error = code;
     return true;
+}
+
+// Splits "CreateFileA|Reg*" at each '|'. An empty piece is kept as a full name, which no function
+// has.
+std::vector<Target> ParseTargets(const std::string& text)
+{
+    std::vector<Target> targets;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = text.find('|', start);
+        const size_t end = bar == std::string::npos ? text.size() : bar;
+        Target target{text.substr(start, end - start), false};
+        if (!target.name.empty() && target.name.back() == '*') {
+            target.name.pop_back();
+            target.prefix = true;
+        }
+        targets.push_back(target);
+        if (bar == std::string::npos) return targets;
+        start = bar + 1;
+    }
 }
 
 }  // namespace
@@ -94,12 +143,15 @@
 
 void StandInInjectFault(const char* function, DWORD error, int times, int skip)
 {
+    // `function` is one name or several separated by '|'. A name ending in '*' covers every
+    // function that starts with it, so "*" alone covers each call that can fail.
     // A times of 0 adds nothing, any negative times becomes -1 (every call), and a negative skip
     // counts as 0.
     if (function == nullptr || times == 0) return;
     CallFaults& the = TheFaults();
     std::lock_guard<std::mutex> guard(the.lock);
-    the.faults.push_back(Fault{function, error, times < 0 ? -1 : times, skip < 0 ? 0 : skip});
+    the.faults.push_back(
+        Fault{ParseTargets(function), error, times < 0 ? -1 : times, skip < 0 ? 0 : skip});
     the.UpdateActive();
 }
 
